An application theme is found today only when its texts are spelled exactly. If the name stored in the settings differs from the theme's name just in letter case or spacing, the start falls back to another theme. If the ribbon theme named by an application theme differs in the same way, the wrong colours are applied without any message. Both texts should be recognised despite such differences, with an exact spelling still preferred, so that the user's choice survives a renamed or hand-edited theme. When a ribbon theme really is unknown, the log should say so and name the one used instead.

Two texts decide how the program looks after start: the theme name kept in the global settings and the ribbon theme string carried by the selected theme. Both are compared character by character today, and both have a fallback that hides a near miss. `LoadApplicationThemes` passes the stored name straight to `SelectStyleByName`, and `ApplyRibbonTheme` passes the theme value straight to `GetRibbonThemeIndex`.

The container matches the name exactly, then falls back to "Czarny", then to the first theme. A theme's name comes from its file's base name, so renaming a file from "Zielony" to "zielony" is enough to lose the choice. With "Zielony" stored, the start selects "Czarny" when that theme is there, and the warning says that the chosen theme does not exist in this run. That is misleading, because the theme is there under another capitalisation.

The ribbon side is worse, because it is silent. `GetRibbonThemeIndex` is declared to return 0 when no theme string equals the text, so the caller cannot tell a match at index 0 from no match at all. A value of "office2007; black" in a theme file gives 0, and `::ApplyRibbonTheme` then loads the first ribbon theme, which is probably the blue one, for a theme that asks for black.

I want one rule for what counts as the same text and want both lookups to use it. `ComparableText` calls `simplified()` and then `toCaseFolded()`. Space at either end disappears, inner runs of whitespace become a single space, and letter case stops mattering. Case folding does not depend on the locale, and it handles Polish letters, which matters because theme names here are Polish words.

A ribbon theme string has two parts joined by a semicolon, and a space after that semicolon is the most likely slip. `simplified()` on the whole string would leave that space in place. `ComparableThemeValue` therefore splits at the semicolon, normalises each part and joins the parts again. "office2007; black" becomes "office2007;black", and "Office2007;Black" gives the same result. I do not drop spaces inside a part, so "Office 2007;Black" still counts as a different text; guessing further than case and spacing would be hard to explain to a user.

An exact spelling has to win in both lookups. Two theme files whose names differ only in case can exist side by side on a case-sensitive file system, and a user who picked one must not be given the other. `FindThemeByName` therefore makes a full pass for the exact name before it compares the normalised forms. If only normalised forms match and several themes do, the first in the container's order is taken, which is how the container already treats duplicate names.

For the ribbon, `FindRibbonThemeIndex` asks `GetRibbonThemeIndex` first and checks the answer by comparing `GetRibbonThemeName` of that index with the text. This check separates a real match at index 0 from the fallback value 0. Only when it fails does the function go through the indices below `kRibbonThemeCount` and compare normalised strings. The result is a `std::optional<int>`, so a missing match is explicit and no longer shares a value with a valid index.

The obvious alternative is to make `SelectStyleByName` and `GetRibbonThemeIndex` themselves tolerant. I decide against it because the theme commands and the global settings also work with ribbon themes, and loosening a shared lookup could change results for them. The two places where stored or file-written text enters are both in this class, so the tolerance belongs here. The container still does the selecting: `LoadApplicationThemes` hands it the theme's real name when a match is found and the stored name otherwise.

Handing over the real name has no effect on the settings. `SelectStyleByName` is documented to leave the stored name alone, so "Zielony" stays stored while the theme "zielony" is selected, and the next start finds it by the same rule. I do not write the corrected spelling back, because a start should not alter what the user chose, and the file may get its old name back.

The warning in `LoadApplicationThemes` has to follow the new rule. It fires today whenever the selected name differs from the stored one, which would now complain about a theme that was found successfully. The condition becomes that a name was stored, no theme matched it and some theme was selected. When nothing matches, the selected theme cannot bear the stored name, so a genuinely missing theme gives the same warning with the same text as before.

Take "  czarny" stored with the themes "Czarny" and "Zielony" loaded. The present lines select "Czarny" by fallback and then warn that "  czarny" is missing. The new lines find "Czarny" through the normalised form, select it and stay quiet. With "zielony" stored, the present lines select "Czarny" and warn, while the new lines select "Zielony". With "Srebrny" stored, both versions select "Czarny" and warn. An empty stored name normally matches nothing, so the container's default applies and no warning appears.

For a ribbon theme that really is unknown I keep the index that `GetRibbonThemeIndex` gives, so the colours on screen are what such a file gets today. What changes is that a warning names the unknown value and the ribbon theme used instead. An empty value goes the same way. Keeping the current ribbon theme would also be defensible, but it would make the look depend on which theme was selected before, and switching between themes would stop being repeatable. The warning is written on each application of such a theme, which is acceptable because that happens at start and on a user's choice.

The `::` prefix in `ApplyRibbonTheme` remains essential, since the member and the free function share a name, and the warning needs it too: `GetRibbonThemeName` without the prefix would find the member that takes no argument. In the unnamed namespace no member is in scope, so the helpers can call the free functions plainly. The cost is negligible, with a handful of themes and seven ribbon theme strings compared at start or on a click.

Tests should pin the order of preference first: with "Zielony" and "zielony" both loaded, each stored spelling selects its own theme. They should then check that a stored name differing in case or outer space selects the theme, writes no warning and leaves the setting as it was, and that a missing name still warns. On the ribbon side, "office2007; black" should give the same current index as "Office2007;Black", while an unknown value should give index 0 and one warning. An exact value for index 0 should give no warning, because that is the case the old return value could not distinguish.

@@ -4,7 +4,9 @@
  * object as its host. The constructor registers the instance in s_instance and gives the main
  * styles gallery a source that lists each theme's name and preview. The destructor withdraws both,
  * but only while this object is still the registered one. The private host methods let theme
- * selection reach the mediator's modules, the global settings and the ribbon theme.
+ * selection reach the mediator's modules, the global settings and the ribbon theme. The stored
+ * theme name and the ribbon theme a theme file names are matched exactly first, and then without
+ * regard to letter case and spacing.
  */
 #include "app/ApplicationStylesQ4Classic.h"
 
@@ -17,16 +19,75 @@
 #include "styles/engine/StyleBase.h"
 #include "styles/engine/StylesContainer.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <deque>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace
 {
+// The form in which two names count as the same: letter case, space at either end and the length
+// of a run of spaces inside do not matter.
+QString ComparableText(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The same for a theme string such as "Office2007;Black", where space around the ";" does not
+// matter either.
+QString ComparableThemeValue(const QString& themeValue)
+{
+    QStringList parts = themeValue.split(QLatin1Char(';'));
+    for (QString& part : parts)
+        part = ComparableText(part);
+    return parts.join(QLatin1Char(';'));
+}
+
 // Null without the mediator or its global settings.
 GlobalSettingsQ4Classic* GlobalSettings()
 {
     AppMediator* mediator = AppMediator::Instance();
     return mediator ? dynamic_cast<GlobalSettingsQ4Classic*>(mediator->GetGlobalSettingsObject()) : nullptr;
+}
+
+// The first theme of exactly this name, else the first whose name differs only in letter case or
+// spacing; null when there is neither.
+std::shared_ptr<ApplicationStyle> FindThemeByName(const ApplicationStylesContainer& themes, const QString& name)
+{
+    std::deque<std::shared_ptr<ApplicationStyle>> styles;
+    themes.GetStyles(styles);
+    // A whole pass for the exact name: two themes may differ in letter case alone.
+    for (const std::shared_ptr<ApplicationStyle>& style : styles)
+    {
+        if (style->GetName() == name)
+            return style;
+    }
+    const QString wanted = ComparableText(name);
+    for (const std::shared_ptr<ApplicationStyle>& style : styles)
+    {
+        if (ComparableText(style->GetName()) == wanted)
+            return style;
+    }
+    return nullptr;
+}
+
+// The index of the ribbon theme, found in the same two steps; empty when no ribbon theme matches.
+std::optional<int> FindRibbonThemeIndex(const QString& themeValue)
+{
+    // GetRibbonThemeIndex answers 0 for an unknown text too, so its answer is checked.
+    const int exact = GetRibbonThemeIndex(themeValue);
+    if (GetRibbonThemeName(exact) == themeValue)
+        return exact;
+    const QString wanted = ComparableThemeValue(themeValue);
+    for (int index = 0; index < kRibbonThemeCount; ++index)
+    {
+        if (ComparableThemeValue(GetRibbonThemeName(index)) == wanted)
+            return index;
+    }
+    return std::nullopt;
 }
 }
 
@@ -100,10 +161,14 @@
     m_themes.LoadStyles();
     const GlobalSettingsQ4Classic* globals = GlobalSettings();
     const QString stored = globals ? globals->GetApplicationStyleName() : QString();
-    m_themes.SelectStyleByName(stored);
+    // SelectStyleByName wants the exact name, so it is given the name the matching theme bears;
+    // the settings keep the stored spelling.
+    const std::shared_ptr<ApplicationStyle> match = FindThemeByName(m_themes, stored);
+    m_themes.SelectStyleByName(match ? match->GetName() : stored);
     const std::shared_ptr<ApplicationStyle> selected = m_themes.GetCurrentStyle();
-    // Warns only when a name was stored and the selected theme carries a different name.
-    if (!stored.isEmpty() && selected && selected->GetName() != stored)
+    // Warns only when a name was stored and no theme bears it, not even in another letter case or
+    // spacing.
+    if (!stored.isEmpty() && !match && selected)
         Log::WriteWarning(QStringLiteral("Motywu \"%1\" wybranego w ustawieniach nie ma w tym uruchomieniu; użyto motywu "
                                          "\"%2\", a wybór \"%1\" zostaje w ustawieniach.")
                               .arg(stored, selected->GetName()),
@@ -147,10 +212,19 @@
 }
 
 // The theme value is mapped to an index first, and the free ::ApplyRibbonTheme works with that
-// index; the :: keeps the call from recursing into this member.
+// index; the :: keeps the calls from finding the members of the same names.
 void ApplicationStylesQ4Classic::ApplyRibbonTheme(const QString& themeValue)
 {
-    ::ApplyRibbonTheme(GetRibbonThemeIndex(themeValue));
+    const std::optional<int> found = FindRibbonThemeIndex(themeValue);
+    // An unknown value still gets the index GetRibbonThemeIndex falls back to, but not silently.
+    const int index = found ? *found : GetRibbonThemeIndex(themeValue);
+    if (!found)
+        Log::WriteWarning(QStringLiteral("Motyw aplikacji podaje nieznany motyw wstążki \"%1\"; zamiast niego zostaje "
+                                         "użyty \"%2\".")
+                              .arg(themeValue, ::GetRibbonThemeName(index)),
+                          QString::fromUtf8(AppPaths::kProductName),
+                          QStringLiteral("ApplicationStylesQ4Classic::ApplyRibbonTheme"), __LINE__);
+    ::ApplyRibbonTheme(index);
 }
 
 ApplicationStylesQ4Classic* ApplicationStylesQ4Classic::Instance()
